Debug builds should verify the grille geometry as it is used. Today nothing confirms that the groups of a board cover it exactly once, that turning a grille moves its holes without losing any, or that a randomly drawn grille is valid, with its holes shared among the quadrants and its centre as asked. A slip in one of these steps would only surface later, as a puzzling reading or crack. In a debug build such a result should stop the program where it arises. Release builds must behave as they do now, and the same random state must still give the same grille.

The geometry in this code is stated several times over. The groups are built by turning a top-left cell clockwise three times, `turned` moves every hole with `turned_index`, `random_grille` places a number in a quadrant by repeated clockwise turns, and the odd-side draw picks one member of each group. These descriptions have to agree, yet each function returns its result without comparing it with any of the others.

The cost of that silence is where a mistake would appear. `board_groups_of_side` feeds the solver's reading and the key diagnosis, and `turned` feeds the window, the conversion and the encryption. A wrong cell produced here would therefore show up as a strange letter or a failed search, well away from the arithmetic that caused it. A check at the point of return names the culprit directly.

I use `assert` for this. The file already includes `<cassert>`, and the right reaction to broken geometry is to stop, because no caller could recover from it. Throwing an exception would add a failure path to release builds, which callers probably do not expect. With `NDEBUG` defined, the assertions vanish, and so does every call inside them.

Tests alone would be the other obvious home for these properties, and they remain useful. Even so, a test covers the boards and seeds that its author picks, whereas an assertion covers every grille that a debug build draws or turns, including those made while someone works in the window. A compile-time check would not do either, since the draws depend on a random source that only exists at run time.

For the groups, I want `groups_tile_board` to establish three things: every group returns to its first cell after a fourth clockwise turn, no cell appears twice, and the only cell left out is the centre of an odd side. `centre_index` returns -1 for an even side, so a single comparison handles both parities: a covered cell must not be the centre, and an uncovered cell must be. Each cell is tested against the board's bounds before it is used as an index.

On side 4, the group that starts at cell 1 is 1, 7, 14, 8, and one more turn carries 8 back to 1, so the check accepts it. On side 5, the centre is cell 12. Suppose that a later mistake dropped the group that starts at cell 2, which is 2, 14, 22, 10. The present lines would return the shorter vector without complaint. With the check, index 2 is neither covered nor the centre, so `groups_tile_board` returns false and the assertion fires.

For `turned`, repeating the same forward steps would prove nothing, so `turns_back` walks each hole of the result in the opposite direction and asks whether it lands on a hole of the grille before the turn. This sets the clockwise formula against the counterclockwise one. The hole counts must also match, because a lost hole would otherwise go unnoticed: the remaining holes would still walk back correctly.

Take a grille of side 4 whose only hole is cell 1, turned clockwise once. Both the present and the new lines give a grille with its hole at cell 7. The new lines then carry 7 counterclockwise to 1, find a hole there in the old grille, compare one hole with one hole and return the same result. With zero turns the walk does not move, so the grille is simply compared with its copy. Invalid grilles pass as well, since the check concerns the movement of holes and not their number per group; keys with mistakes in them must still be turnable.

The even-side draw deserves two checks. `is_valid` confirms exactly one hole per group, which is a real cross-check, because this draw works through quadrants and turns and not through groups. Validity alone would still accept holes distributed wrongly among the quadrants, so `quadrants_share_holes` counts them clockwise from the top left. The first three quadrants must each hold `share` holes. Size 3 then has 2, 2, 2 and 3 holes. Size 1 has a share of 0, so its single hole has to lie in the bottom-left quadrant.

The last quadrant needs no comparison of its own. Once the grille is valid, the total number of holes is fixed, so three correct counts determine the fourth. On an odd side, the draw itself goes through the groups, which makes `is_valid` a weaker test there. It still guards against the centre being confused with a group's cell, and I pair it with a comparison of `grille.centre_cut()` and the `centre_cut` argument.

No check takes a number from the random source, so the order of calls on it is unchanged and a seed yields the grille it yields now. The price is time in debug builds: building the groups now also scans the whole board, and every validity check builds them. Boards are at most 30 by 30, so I accept that. In release builds the helpers have no callers, which could trigger unused-function warnings, so I mark them `[[maybe_unused]]` and keep them in an unnamed namespace. I also leave `turned_index` without a range check, because that would be a new demand on its callers, whereas these checks judge only results computed here.

A test in a debug build should request the groups of every side from 2 to 30, turn grilles by zero to three quarters in both directions, and draw grilles of sizes 1, 2 and 3 as well as odd sides with the centre both cut and covered. Completing without an abort exercises each assertion. A comparison of fixed-seed grilles between debug and release builds would pin down that the draws do not move.

@@ -4,6 +4,10 @@
  * turned_index is the step that the groups, turned() and the even-side draw are built on. Validity
  * and the odd-side draw go group by group instead. Both draws take numbers from the caller's
  * source, so the order of calls on it decides the grille.
+ *
+ * A debug build asserts that the groups tile the board, that a turned grille turns back into the
+ * one it came from, and that a drawn grille is valid. The checks take no numbers from the source,
+ * so the grilles are the same in every build.
  */
 #include "analysis/turning_grille.h"
 
@@ -11,6 +15,60 @@
 #include <cassert>
 
 namespace velmar::analysis {
+
+namespace {
+
+// These checks are called only inside assert, so a release build has no use for them.
+
+// Every group closes after four turns, and together they hold each cell of the board once, but
+// for the centre of an odd side, which is in none.
+[[maybe_unused]] bool groups_tile_board(const std::vector<Group>& groups, int side) {
+    const int cells = side * side;
+    std::vector<bool> covered(static_cast<std::size_t>(cells), false);
+    for (const Group& group : groups) {
+        for (const int cell : group.cells) {
+            if (cell < 0 || cell >= cells) return false;
+            if (covered[static_cast<std::size_t>(cell)]) return false;
+            covered[static_cast<std::size_t>(cell)] = true;
+        }
+        if (turned_index(group.cells[3], side, Turn::clockwise) != group.cells[0]) return false;
+    }
+    const int centre = centre_index(side);  // -1, and so no cell, on an even side
+    for (int index = 0; index < cells; ++index) {
+        const bool in_group = covered[static_cast<std::size_t>(index)];
+        if (in_group == (index == centre)) return false;
+    }
+    return true;
+}
+
+// Turned back the other way, the holes of `after` are those of `before`. The counts are compared
+// too, as a hole lost on the way would leave the others in their right places.
+[[maybe_unused]] bool turns_back(const Grille& before, const Grille& after, int turns, Turn turn) {
+    const Turn back = turn == Turn::clockwise ? Turn::counterclockwise : Turn::clockwise;
+    for (const int hole : after.hole_indices()) {
+        int cell = hole;
+        for (int t = 0; t < turns; ++t)
+            cell = turned_index(cell, after.side(), back);
+        if (!before.is_hole(cell)) return false;
+    }
+    return after.hole_count() == before.hole_count();
+}
+
+// Of the quadrants, clockwise from the top left, the first three hold `share` holes each. The
+// last has the rest of a valid grille: size 3, with a share of 2, has 2, 2, 2 and 3.
+[[maybe_unused]] bool quadrants_share_holes(const Grille& grille, int share) {
+    const int side = grille.side();
+    std::array<int, 4> holes{};
+    for (const int hole : grille.hole_indices()) {
+        const bool bottom = hole / side >= side / 2;
+        const bool right = hole % side >= side / 2;
+        const std::size_t quadrant = bottom ? (right ? 2U : 3U) : (right ? 1U : 0U);
+        ++holes[quadrant];
+    }
+    return holes[0] == share && holes[1] == share && holes[2] == share;
+}
+
+}  // namespace
 
 // On side 4, cell 1 (row 0, column 1) goes clockwise to 1 * 4 + 3 = 7; counterclockwise, cell 7
 // goes back to (4 - 1 - 3) * 4 + 1 = 1.
@@ -37,6 +95,7 @@
             groups.push_back(group);
         }
     }
+    assert(groups_tile_board(groups, side));
     return groups;
 }
 
@@ -85,6 +144,7 @@
             if (result.is_hole(index)) next.set_hole(turned_index(index, side(), turn));
         result = std::move(next);
     }
+    assert(turns_back(*this, result, turns, turn));
     return result;
 }
 
@@ -114,6 +174,9 @@
             cell = turned_index(cell, side, Turn::clockwise);
         grille.set_hole(cell);
     }
+    // The draw goes by quadrants and validity by groups, so each is a check on the other.
+    assert(grille.is_valid());
+    assert(quadrants_share_holes(grille, share));
     return grille;
 }
 
@@ -124,6 +187,8 @@
         grille.set_hole(group.cells[static_cast<std::size_t>(random.uniform(4))]);
     // The centre takes no draw, so the groups' holes are the same whether it is cut out or not.
     grille.set_hole(centre_index(side), centre_cut);
+    assert(grille.is_valid());
+    assert(grille.centre_cut() == centre_cut);
     return grille;
 }
 
